Python code can create the queue component's objects but do little with them. A TALQQueueModule always starts from the default settings and never gives out its manager, so a TALQQueueConfig has no effect. That configuration also lacks its retry and dead-letter settings. Messages do not return their raw payload, headers or retry counts, and TALQQueueStats has no readable fields.

Please let Python build a module from a configuration (py_new_with_config), reach its manager (get_manager) and that manager's configuration (get_config), and read these records. Looking up or listing queues must not stall other Python threads while a queue is being created.

The binding has the right classes but no path between them. The constructor of TALQQueueModule calls TALQQueueModule::create with TALQQueueConfig::defaults() and accepts no argument, and the comment on TALQQueueManager says outright that Python cannot make one and the module hands out none. So a Python program can fill in a TALQQueueConfig with a Redis connection string, but it has nothing to give it to, and the bound create_queue and delete_queue methods have no instance to be called on.

The core already supports what is missing. TALQQueueModule::create takes any TALQQueueConfig by value, and the module has a manager() accessor that returns a std::shared_ptr<TALQQueueManager>. The work therefore belongs entirely in the binding layer: convert the argument, call the core, convert the result.

For building a module from a configuration I add a static method, py_new_with_config, instead of giving the constructor an optional argument. The configuration class already names its alternative factories this way, as in py_new_with_redis_backend, and the constructor keeps its exact behaviour, including how it answers a surplus argument. The two ways also differ in a value: TALQQueueModule() keeps a producer timeout of 30000 ms, while a configuration made by Python's TALQQueueConfig() carries 5000 ms. Routing the no-argument case through a Python-style configuration would silently change that number.

The new factory checks its argument with checked_instance<TALQQueueConfig>, so passing None or a str raises a TypeError that names config. A failure in create is raised with the same "Failed to create queue module: " prefix as the constructor uses. The manager copies its configuration and opens no connection when it is built, so I see no reason to release the GIL here. A backend that this build does not support is probably refused only when a queue is created, and that remains the core's decision.

The other half is get_manager. Returning a raw reference would tie the manager's lifetime to the module by convention only, and returning by value is impossible because the manager holds a mutex. Returning the shared_ptr is the natural choice, which needs nanobind's shared_ptr caster and therefore one more include. Python and the module then share ownership, so a script that keeps the manager and drops the module still has a working object. The manager still has no constructor of its own.

Making the manager reachable turns a harmless detail into a real problem. The present get_queue and list_queues run with the GIL held, on the grounds that they take only the read lock and never reach a backend. However, creation and deletion hold the write lock across the backend's work, and create_queue does this with the GIL released precisely so that other threads can run. If one thread is connecting to a slow broker and a second calls list_queues, the second waits on the read lock while holding the GIL, and the whole interpreter stops until the connection attempt ends.

Both lookups therefore go through without_gil. For get_queue this means an owned std::string from checked_str in place of the view from checked_str_view, following the rule that create_queue already states: code running without the GIL must not read the Python object. The result is built after the lock is held again, so the empty tuple, None and the list of names are unchanged. The extra string copy is negligible.

I also want a caller to be able to see which settings a manager runs with, so get_config returns a copy of them. The manager's config_ member is const, so this read needs no lock and can stay under the GIL. Returning a copy also avoids suggesting that a running manager can be reconfigured through the object it returns.

TALQQueueConfig itself stops at producer_timeout_ms in Python, although the C++ struct goes on with retry_policy and an optional dead_letter_config. Classes for both exist in Python but cannot be attached to anything. def_field already handles these types: checked_as copies a bound instance for the first, and for the optional it turns None into an empty value. A wrong type raises a TypeError that names the property.

There is one trap in those two properties. The getter returns by value, so config.retry_policy.max_retries = 5 changes a temporary object and the configuration still reports 3. The right form is to take the policy, change it and assign it back. I considered returning an internal reference, but that would be fragile for the optional, whose content disappears when None is assigned. Copies for both are consistent, and the documentation of each property says so. I also note in a comment that the manager reads neither setting, so nobody expects a retry loop to appear.

For messages, the text getter loses information by design. For the payload b'\xff\x41', get_payload_string gives U+FFFD followed by 'A', and the original first byte cannot be recovered from that. The new get_payload returns b'\xffA', the same two bytes that went in. An empty payload gives b''. I add get_headers, get_retry_count and get_max_retries in the same getter style; for a message freshly made in Python they return {}, 0 and 3. The timestamp stays out of this work, because its Python representation is a separate decision.

TALQQueueStats("jobs") currently stores the name and then offers no way to get it back. I expose the name and the counters as read-only properties, since the record is a snapshot and assigning to a counter would mean nothing. A small local lambda over the member pointer keeps the ten definitions to a line or two each. With it, stats.queue_name is "jobs", stats.message_count is 0, and assigning either raises AttributeError.

Some comments have to follow the behaviour. The one on the manager must say where an instance comes from, the ones on the two lookups must explain why the GIL is released, and the one on the configuration's constructor must say that only the module's no-argument constructor starts from defaults(). Otherwise it would wrongly cover modules built from a given configuration.

Tests should cover the path end to end with the memory backend: build a module from a configuration, take the manager, create "jobs", and check that list_queues returns ["jobs"], that get_queue("jobs") is an empty tuple and that an unknown name gives None. They should also change the configuration after building the module and confirm that get_config still shows the old values, keep the manager after deleting the module, and compare 30000 with 5000 for the two producer timeouts. The record getters, the copy semantics of retry_policy, None for dead_letter_config and the TypeError for a wrong config argument each deserve a short case. The GIL behaviour needs a backend that blocks under control, so it probably belongs in a separate threaded test.

@@ -1,6 +1,9 @@
 // Python classes of the queue component: the message and statistics
 // records, the configuration with its retry and dead-letter settings and
-// backend kind, the manager (no constructor) and the module.
+// backend kind, the manager (no constructor; a module hands it out) and the
+// module, built from the default settings or from a given configuration.
+#include <nanobind/stl/shared_ptr.h>
+
 #include "py/toolkit.hpp"
 #include "queue/config.hpp"
 #include "queue/queue.hpp"
@@ -50,6 +53,29 @@
     def_method(
         cls, "get_payload_string", [](const M& self) { return self.payload_string(); },
         "The payload decoded as UTF-8; invalid bytes become U+FFFD.");
+    // Unlike the text form this loses nothing: the payload b'\xff\x41' comes back as those two
+    // bytes. The bytes object is a copy.
+    def_method(
+        cls, "get_payload",
+        [](const M& self) {
+          return nb::bytes(reinterpret_cast<const char*>(self.payload.data()), self.payload.size());
+        },
+        "The payload as bytes, unchanged.");
+    // A new dict on each call, so changing it does not change the message.
+    def_method(
+        cls, "get_headers",
+        [](const M& self) {
+          nb::dict headers;
+          for (const auto& [key, value] : self.headers) headers[to_str(key)] = to_str(value);
+          return headers;
+        },
+        "A dict with a copy of the message's headers.");
+    def_method(
+        cls, "get_retry_count", [](const M& self) { return self.retry_count; },
+        "How many times the message has been retried.");
+    def_method(
+        cls, "get_max_retries", [](const M& self) { return self.max_retries; },
+        "How many retries the message allows.");
   });
 }
 
@@ -67,6 +93,22 @@
           new (self) TALQQueueStats{.queue_name = checked_str(queue_name, "queue_name")};
         },
         "queue_name");
+    // The record is a snapshot, so every field is read-only.
+    const auto def_stat = [&cls](const char* name, auto member, const char* doc) {
+      def_ro(
+          cls, name, [member](const TALQQueueStats& self) { return self.*member; }, doc);
+    };
+    def_stat("queue_name", &TALQQueueStats::queue_name, "Name of the queue");
+    def_stat("message_count", &TALQQueueStats::message_count, "Number of messages in the queue");
+    def_stat("messages_sent", &TALQQueueStats::messages_sent, "Number of messages sent");
+    def_stat("messages_received", &TALQQueueStats::messages_received, "Number of messages received");
+    def_stat("messages_acked", &TALQQueueStats::messages_acked, "Number of messages acknowledged");
+    def_stat("messages_nacked", &TALQQueueStats::messages_nacked, "Number of messages negatively acknowledged");
+    def_stat("messages_failed", &TALQQueueStats::messages_failed, "Number of messages that failed");
+    def_stat("messages_dead_lettered", &TALQQueueStats::messages_dead_lettered,
+             "Number of messages moved to the dead letter queue");
+    def_stat("consumer_count", &TALQQueueStats::consumer_count, "Number of consumers");
+    def_stat("producer_count", &TALQQueueStats::producer_count, "Number of producers");
   });
 }
 
@@ -136,8 +178,8 @@
                       "Main queue configuration structure.\n\n"
                       "This contains all configuration options for the queue system: backend selection, "
                       "connection settings, timeouts, retry policies and dead letter queue configuration.");
-    // Python's no-argument constructor uses with_memory_backend, while the module below starts
-    // from defaults().
+    // Python's no-argument constructor uses with_memory_backend, while the no-argument constructor
+    // of the module below starts from defaults(); the two differ in producer_timeout_ms.
     def_init(cls, "TALQQueueConfig", [](C* self) { new (self) C(C::with_memory_backend()); });
     def_static_method(
         cls, "py_new_with_memory_backend", [] { return C::with_memory_backend(); },
@@ -160,13 +202,22 @@
     def_field(cls, "message_max_size", &C::message_max_size, "Maximum size of messages in bytes");
     def_field(cls, "consumer_timeout_ms", &C::consumer_timeout_ms, "Timeout for consumer operations in milliseconds");
     def_field(cls, "producer_timeout_ms", &C::producer_timeout_ms, "Timeout for producer operations in milliseconds");
+    // Reading either of these two gives a copy: changing a field of the returned object leaves
+    // this configuration as it is until the object is assigned back. The manager reads neither;
+    // they are carried for callers that describe their setup with them.
+    def_field(cls, "retry_policy", &C::retry_policy,
+              "Retry settings for failed messages; reading gives a copy, so assign a changed policy back");
+    // None clears the settings.
+    def_field(cls, "dead_letter_config", &C::dead_letter_config,
+              "Dead letter queue settings, or None; reading gives a copy, so assign changed settings back");
   });
 }
 
 nb::handle queue_manager_type() {
   return define_once<TALQQueueManager>([](nb::handle scope) {
     using Q = TALQQueueManager;
-    // No constructor: Python cannot make one, and the module hands out none.
+    // No constructor: Python gets a manager from TALQQueueModule's get_manager. The module and
+    // Python share it, so it stays usable after the module object is gone.
     nb::class_<Q> cls(scope, "TALQQueueManager", nb::is_final(),
                       "Central queue management component.\n\n"
                       "The queue manager creates, retrieves, lists and deletes queues across the different "
@@ -185,16 +236,28 @@
     def_method(
         cls, "get_queue",
         [](const Q& self, nb::handle name) -> nb::object {
-          // Runs with the GIL held; the check takes only the manager's read lock and never reaches
-          // a backend. An empty tuple is falsy, so callers must test the result against None
-          // rather than by truth value.
-          if (self.get_queue_impl(checked_str_view(name, "name"))) return nb::tuple();
+          const std::string text = checked_str(name, "name");
+          // The check never reaches a backend, but its read lock waits while another thread
+          // creates or deletes a queue, which holds the write lock across the backend's work.
+          // Waiting with the GIL held would stop every Python thread for that time, so it is
+          // released here too, and the name is an owned copy.
+          const bool exists = without_gil([&] { return self.get_queue_impl(text); });
+          // An empty tuple is falsy, so callers must test the result against None rather than by
+          // truth value.
+          if (exists) return nb::tuple();
           return nb::none();
         },
         "An empty tuple when the queue exists, None otherwise.", "name");
-    // Also runs with the GIL held; the names arrive in the map's unspecified iteration order.
-    def_method(
-        cls, "list_queues", [](const Q& self) { return self.list_queues_impl(); }, "The names of the queues.");
+    // Releases the GIL for the same reason; the names arrive in the map's unspecified iteration
+    // order and become a Python list once the GIL is held again.
+    def_method(
+        cls, "list_queues",
+        [](const Q& self) { return without_gil([&] { return self.list_queues_impl(); }); },
+        "The names of the queues.");
+    // The manager's configuration never changes after construction, so this needs no lock.
+    def_method(
+        cls, "get_config", [](const Q& self) { return self.config(); },
+        "A copy of the configuration the manager was built from.");
     def_method(
         cls, "delete_queue",
         [](Q& self, nb::handle name) {
@@ -219,6 +282,19 @@
       new (self) TALQQueueModule(
           unwrap(TALQQueueModule::create(TALQQueueConfig::defaults()), "Failed to create queue module: "));
     });
+    // The manager gets its own copy of the configuration, so changing the Python object afterwards
+    // does not reach it. No connection is opened here either, whatever the backend.
+    def_static_method(
+        cls, "py_new_with_config",
+        [](nb::handle config) {
+          return unwrap(TALQQueueModule::create(checked_instance<TALQQueueConfig>(config, "config")),
+                        "Failed to create queue module: ");
+        },
+        "A module whose manager uses a copy of this configuration.", "config");
+    // Hands out the shared pointer, so Python's reference keeps the manager alive by itself.
+    def_method(
+        cls, "get_manager", [](const TALQQueueModule& self) { return self.manager(); },
+        "The module's queue manager, shared with the module.");
   });
 }
 
